In the cash test with two counters, the money in the shop's chits is compared with the closings only as totals over the whole shop. A chit the shop files under the wrong counter or cashier leaves those totals unchanged. Once all three drawers have closed, the test should also confirm for each drawer that the shop's sales, refunds and money match its stored closing, and name the drawer when the money differs.

The checks at the end of the cash test sum over the shop without regard to counter or cashier. The sum of `TemMoney`, for instance, is expected to be 200 - 1600 + 7750, which is 6350. Those three terms are three different drawers, but the query has no condition that separates them. The loop that follows does look at each counter, yet it opens the terminal's own database and expects 5 chits in each. So it says how a counter keeps its chits, not how the shop files them.

That leaves a gap in the very thing the test is about. Suppose the shop stored the refund of 2350 that cashier 1001 paid at counter 2 as a chit of counter 1. The cash over all the shop's chits would still be 6350, and the sum of `TemMoney` would be 6350 as well, so these totals would pass. With a comparison for each drawer, counter 1 with cashier 1001 would show four sales and two refunds where four and one are expected, and the test would stop there. If the counts were right but an amount were wrong, the chits of counter 2 with cashier 1001, say, would come to something other than the 200 its closing stored.

I want a helper, `compareShopRows`, that selects the shop's chits by `PctPosNo` and `PctPsnKey`, counts sales and refunds by the sign of `PctHab`, and builds a `closing::Figures` from the sums. It compares that with what `closing::stored` reads back for the same counter and cashier. Reading the stored summary again, instead of repeating the won amounts in the calls, ties the two tables to each other directly. The expected counts are still written out, 4 and 1, 1 and 1, 1 and 2, so an empty result on both sides cannot pass. They add up to 5 chits for each counter, which agrees with the terminal loop.

Doing this inside `compareClosing` is tempting, since it already receives the counter and the cashier. I keep it separate for two reasons. Run after the last closing, it also covers the logins and closings that come after a drawer has closed. It also takes a drawer's cash as everything the drawer holds, which is right only for drawers that deal in cash and have no float. Whether the same cash sum suits a card sale and its cancellation would still have to be checked, so the helper's comment states the limit. `closing::stored` leaves the discount and the return count at 0, because the summary does not store them, and the figures built from the chits must do the same. The discounted sale at counter 1 is still covered, because its sales total and its cash are compared as separate figures.

A failed comparison returns only from the helper, so each call needs the usual `QTest::currentTestFailed()` check after it. The counts come first, through `QCOMPARE`. The message for the amounts names the counter and the cashier and describes both sides, so a mismatch can be read without opening the database.

@@ -172,6 +172,26 @@
         QVERIFY2(kept == expected, qPrintable(QStringLiteral("stored: ") + closing::describe(kept)));
         // No float and no deposit: all the drawer holds came in through the sales.
         QCOMPARE(inGum, drawer.real);
+    }
+
+    // The chits the shop holds of one counter and cashier, so many sales and refunds, against the closing stored
+    // for that drawer. For a drawer that dealt in cash only and had no float: its cash is then all it holds.
+    void compareShopRows(int counter, const Person &who, qint64 sales, qint64 refunds)
+    {
+        const DbConn shop = vktest::openDb(shopConn);
+        const auto ofDrawer = [&](const QString &what, const QString &also = QString()) {
+            return scalar(shop, QStringLiteral("Select %1 From %2 Where PctPosNo=? And PctPsnKey=?%3").arg(what, chitTable("PanChit"), also),
+                          {counter, who.key});
+        };
+        QCOMPARE(ofDrawer(QStringLiteral("Count(*)"), QStringLiteral(" And PctHab>0")), sales);
+        QCOMPARE(ofDrawer(QStringLiteral("Count(*)"), QStringLiteral(" And PctHab<0")), refunds);
+        const qint64 cash = ofDrawer(QStringLiteral("Sum(PctMoney + PctHab - PctRGum)"));
+        // The discount and the return count stay 0, as the stored summary has neither.
+        const closing::Figures chits{ofDrawer(QStringLiteral("Sum(PctHab)")), 0, cash, ofDrawer(QStringLiteral("Sum(PctCard)")), cash, 0,
+                                     ofDrawer(QStringLiteral("Sum(PctHab)"), QStringLiteral(" And PctHab<0"))};
+        const closing::Figures kept = closing::stored(shop, qint16(counter), who.key);
+        QVERIFY2(chits == kept, qPrintable(QStringLiteral("counter %1, cashier %2, the shop's chits: %3; the closing: %4")
+                                               .arg(QString::number(counter), who.id, closing::describe(chits), closing::describe(kept))));
     }
 
     // A shop of its own for the test function: its database emptied (PostgreSQL) or a new file (SQLite), two
@@ -278,6 +298,13 @@
         QCOMPARE(scalar(shop, QStringLiteral("Select Sum(PctMoney + PctHab - PctRGum) From %1").arg(chitTable("PanChit"))),
                  200 - 1600 + 7750);
         QCOMPARE(scalar(shop, QStringLiteral("Select Sum(TemMoney) From TemData")), 200 - 1600 + 7750);
+        // Drawer by drawer too: a chit filed under another counter or cashier would leave the sums above as they are.
+        compareShopRows(1, k1001, 4, 1);
+        if (QTest::currentTestFailed()) return;
+        compareShopRows(2, k1001, 1, 1);
+        if (QTest::currentTestFailed()) return;
+        compareShopRows(2, k1002, 1, 2);
+        if (QTest::currentTestFailed()) return;
         // Each refund stands once in the counter that paid it, as that counter's and that cashier's chit.
         for (const auto &[counter, chits] : {std::pair{1, 5}, std::pair{2, 5}}) {
             const DbConn pos = vktest::openDb(terminalDb(homeOf(counter)));
